The review window shows each idiom of the last attempt with its reading, meaning and result, but the player cannot take that out as text. Ctrl+C on the table yields just the current cell, and the reading drawn over an idiom is not part of any cell's text. Please let the player copy the current row with Ctrl+C or from a right-click menu on the table, and copy the whole review with its heading from the same menu. The text should paste cleanly into a spreadsheet, one idiom to a line. With no rows, copying should be unavailable.

The table offers one row gesture today: a double click, which goes to OpenRow. Nothing in the window puts text on the clipboard on purpose. What Ctrl+C does comes from Qt: an item view answers the copy key with the display text of its current index. SetReview makes the idiom cell of row 0 current, so the key yields the bare idiom. The reading travels as item data for the delegate, so it is not in the display text and no cell copy can reach it.

As an example, take a first row for 一石二鳥 with the reading いっせきにちょう, answered wrongly with 一石二羽. Ctrl+C right after SetReview gives just 一石二鳥 under the present lines. Under the new ones it gives four fields with tabs between them: 一石二鳥, いっせきにちょう, the meaning, and 不正解：一石二羽. If the review holds two rows, copying everything gives three lines: the heading, then one line for each idiom.

I build the text from rows_ and not from the table's items. The items lack the reading as text, and reading it back out of the ruby spans would be a detour when ReviewRow already holds Yomi. The file's opening comment already states that table row i stands for rows_[i], so currentRow is enough to find the data. That comment names the gestures which rely on the correspondence, so copying a row belongs there too. I leave out the mark, because ResultText says the same thing in words, and words paste better than a lone symbol.

Tabs between fields and a line feed between rows are what spreadsheets take as columns and rows. That only holds if no field contains such a character itself. The meaning of an idiom the player added is free text, so I cannot rule that out, and RowLine turns a tab, carriage return or line feed inside a field into a space. A meaning stored as two parts with a tab between them would otherwise push the result into a fifth column. An idiom the tables no longer hold has only its text, so its reading and meaning come out as empty fields and the result still lands in the fourth column.

For the way in, I use two QActions on the table with Qt::ActionsContextMenu. The menu then needs no slot or member of its own, which keeps the class declaration as it is. A right press on a row makes it current before the menu opens, so the row command acts on the row under the pointer. When the menu is opened from the keyboard, it acts on the current row. A separate button would take space beside the existing ones for something used only now and then.

The copy shortcut has the WidgetShortcut context, so it applies while the table has the focus and does not reach into other widgets. A shortcut is matched before the key press reaches the view, so the action replaces the single-cell copy. That is the one existing behaviour that changes: a player who wanted a single cell now gets the whole row. I accept this because the idiom is still the first field.

An empty review needs care. SetReview already disables the notebook button when rows_ is empty, and the two actions should follow the same rule, or copying everything would put a lone heading on the clipboard. SetReview can reach them through the table's own action list. The row action also checks its index, because currentRow is -1 when no cell is current. The main window calls SetReview before it puts the focus on the rows, so the actions are in the right state by the time the player can use them.

A test should fill the window with a review containing a wrong answer, trigger the row action and compare the clipboard with the four tab-separated fields. It should move the current row and check that the text follows. It should also check that copying everything starts with Heading()'s text and has one further line per row, that a meaning containing a line feed stays on one line, and that both actions are disabled after an empty review and enabled again after a filled one.

@@ -2,12 +2,15 @@
  * Builds a modeless dialog whose table shows a finished attempt, one idiom to a row, and passes a
  * chosen idiom out through a callback. The constructor lays out the widgets once; SetReview then
  * computes the rows and refills the table, and can be called again for another review. Table row i
- * stands for rows_[i], and both the double click and the button rely on that when they go through
- * OpenRow. Readings travel as item data under kRubyRole to the RubyDelegate, which draws and
- * measures the cells.
+ * stands for rows_[i]: the double click and the button rely on that when they go through OpenRow,
+ * and so does copying a row as text. Readings travel as item data under kRubyRole to the
+ * RubyDelegate, which draws and measures the cells.
  */
 #include "app/ReviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,20 @@
     case Outcome::Earlier: break;
   }
   return ToQColor(clNavy);
+}
+
+// A row as one line of text: idiom, reading, meaning and result with tabs between, which a
+// spreadsheet takes as columns. A tab or line break inside a field would shift them, so it
+// becomes a space; an empty field keeps its place.
+QString RowLine(const ReviewRow& row) {
+  QStringList fields;
+  for (std::u16string field :
+       {row.Entry.Jukugo, row.Entry.Yomi, row.Entry.Imi, ResultText(row)}) {
+    for (char16_t& c : field)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    fields << ToQString(field);
+  }
+  return fields.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -98,6 +115,24 @@
   // Row heights come from the delegate's sizeHint, which wraps the text to the column's width.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+  // The table's right-click menu. A right press on a row makes it the current one first.
+  auto* copyRow = new QAction(Q(u"この行をコピー(&C)"), table_);
+  // In place of the view's own copy key, which takes one cell and never the reading.
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    QGuiApplication::clipboard()->setText(RowLine(rows_[static_cast<std::size_t>(row)]));
+  });
+  auto* copyAll = new QAction(Q(u"すべての行をコピー(&A)"), table_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines{heading_->text()};
+    for (const ReviewRow& row : rows_) lines << RowLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  table_->addActions({copyRow, copyAll});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -157,6 +192,8 @@
   if (!rows_.empty()) table_->setCurrentCell(0, kIdiom);
   table_->scrollToTop();
   toNotebook_->setEnabled(!rows_.empty());
+  // The table's actions are the two that copy; without rows there is nothing to copy.
+  for (QAction* action : table_->actions()) action->setEnabled(!rows_.empty());
 }
 
 void ReviewWindow::FocusRows() { table_->setFocus(Qt::OtherFocusReason); }
